When `load` is given a WebP, AVIF or HEIC picture, often one carrying a `.png` or `.jpg` name, the reason it gives does not say what the file is. The reason should also name the recognised kind, so that a beginner knows to convert the picture.

When `picture_size` fails, `decode_picture` takes its reason from one of two places: `picture_header_broken` for a BMP, or else whatever `stbi_failure_reason()` returns. The decoder's words are about the kinds it knows, so for a WebP file they are probably just "unknown image type". That misleads someone whose file is called `face.png`: the name looks right and the picture opens in a browser, yet nothing tells them that the bytes are of another kind.

These formats identify themselves in their first twelve bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while AVIF and HEIC have "ftyp" at offset 4 followed by a brand. I check for those marks and put the name in brackets after the existing words. A full sentence of its own would belong in the message tables, with a translation for each language. A bare format name reads the same in all of them, so the tables can stay as they are. Actually decoding these formats would need another decoder, which is far more than this calls for.

Take twelve bytes made of "RIFF", a four-byte length and "WEBP". Today `why` is the decoder's text alone, probably "unknown image type"; with the change it becomes "unknown image type (WebP)". A file of plain text matches no mark, so its `why` stays exactly the decoder's words. Both marks are needed for WebP, because a WAV file also begins with "RIFF" and must not be called a picture.

The length is checked before each comparison, so an empty or very short file simply matches nothing. The comparison with "too large" still works, since a suffix is added only when a mark matches, and a PNG or BMP header matches none. A test should pin down the name in the reason for each of the three kinds, its absence for a "RIFF" file marked "WAVE", and that `surface` stays null.

@@ -100,6 +100,19 @@
 
 std::string not_a_picture(const std::string& why) { return words(text::not_a_picture, {{"why", why}}); }
 
+// The name of a kind of picture that browsers and phones save and the library
+// does not read, often under a name such as "face.png"; "" for other bytes.
+std::string kind_not_read(const std::uint8_t* bytes, std::size_t size) {
+    const auto holds = [bytes, size](std::size_t at, const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";  // a WAV is a RIFF too
+    if (holds(4, "ftypavif") || holds(4, "ftypavis")) return "AVIF";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "HEIC";
+    return "";
+}
+
 // A message about a picture's size, `width` x `height`.
 std::string with_size(text message, long long width, long long height) {
     return words(message, {{"width", width}, {"height", height}, {"most_width", max_width}, {"most_height", max_height}});
@@ -209,7 +222,10 @@
     target.pen_x = target.pen_y = 0;
     unsigned width = 0, height = 0;
     if (!picture_size(bytes, size, width, height)) {
-        const std::string why = is_bmp(bytes, size) ? words(text::picture_header_broken) : stbi_failure_reason();
+        std::string why = is_bmp(bytes, size) ? words(text::picture_header_broken) : stbi_failure_reason();
+        // A bare name, the same in every language, after the decoder's words.
+        const std::string kind = kind_not_read(bytes, size);
+        if (!kind.empty()) why += " (" + kind + ")";
         // The decoder's words for a header whose size it would not take.
         reason = why == "too large" ? with_size(text::picture_larger_than_canvas, 0, 0) : not_a_picture(why);
         return false;
